The ring tests prove that the bonds of a ring are equally long, but not that the ring is a regular polygon. A ring pushed out of shape with equal sides passes most of them. Check the shape of free rings, of rings hung on an atom, and of rings fused onto a bond without AutoAngle. Also cover the smallest and largest ring sizes, first sides drawn in several directions, and the seven-membered ring, the largest that still gets an aromatic circle. The circle's horizontal position should be checked too. No existing check may be lost.

The ring tool promises a regular ring built on the first side that the user draws. The tests measure this mostly through BondsAllOfLength, which goes through the bond records, compares the distance between the two atoms of each bond with the expected length, and returns the number of bonds. That establishes how many bonds there are and how long they are, but it says nothing about the angles between them.

For a triangle, equal sides are enough, because they fix the shape. From four atoms upwards they are not. A polygon with hinged corners can be pushed out of shape without changing any side, so a wrong turning angle that still closes the ring leaves the bond count and the bond length as they should be.

The five-membered ring shows this well. Suppose the tool put its atoms at (20, 20), (30, 20), (30, 30), (25, 38.66) and (20, 30), which is a square with a triangle on top. There are ten records, five atoms and five bonds of 10 mm, so the present checks on the ring pass, although this is plainly not a regular pentagon.

A regular pentagon with a side of 10 mm has all its atoms 10 / (2 sin 36°) = 8.51 mm from its centre. In the house shape the mean of the atoms is (25, 27.73). The atom at (20, 20) is then 9.21 mm away, the one at (30, 30) only 5.49 mm and the top one 10.93 mm. A check of the distance from the centre rejects this shape at once, so that is the property I want to test.

I put the check into a fixture helper, RegularRing, which takes the ring size and the two end points of the first side, the same coordinates that the test passes to Drag or to Click and Right. It looks up the atoms at those points, follows the bonds from the first through the second until it is back at the start, and expects exactly two neighbours at each ring atom. This also proves that the bonds form one closed ring of the requested size, which a plain count of atoms and bonds cannot show.

Then it takes the mean of the atoms as the centre and checks each side and each distance from the centre. The expected radius is side / (2 sin(π / n)), which also excludes a star with the same number of atoms, since its points lie closer to the centre for the same side. The tolerance is 5e-3 mm rather than the 1e-3 mm of BondsAllOfLength, because rounding errors can add up around a ring of 32 atoms. An error in the turning angle that matters would be far larger than that.

An alternative is to write down the expected coordinates of each atom in each test. That would tie every case to one record order and would need a new table for each size, and a table of 32 points is not something a reader can verify. Changing BondsAllOfLength itself would not work either, because it looks at the whole drawing, while one of the tests draws two separate rings. The helper therefore stands beside it, and the existing length checks stay.

The helper returns the ring atoms in order together with the centre, so that a test can compare them with other records. It returns a value, so it cannot use the ASSERT macros of the test framework. It reports with EXPECT and returns early when the first side is missing or when an atom has the wrong number of neighbours, and a test that indexes the returned atoms has to assert their number first.

The six-membered ring gains a check on its aromatic circle. Today OriginY is compared with 20 + 5 / tan 30°, which is 28.66, but OriginX is not looked at there. A circle at (20, 28.66) would satisfy that comparison although the ring's centre is at x = 25. Comparing both coordinates with the centre of the atoms closes this gap without another formula.

The limit for the aromatic circle deserves a case from the other side. The test with eight atoms expects no circle, and the circle record has room for exactly seven atom numbers. A seven-membered ring therefore fills the list completely and leaves no zero to end it. Drawn from (20, 20) to (30, 20) it should give 15 records: seven atoms, seven bonds and the circle in record 15. I compare the list with the order in which the helper walked the ring, which avoids a second table of record numbers.

The tool state allows ring sizes from 3 to 32, so I draw one ring of each of these sizes in one drawing. The large ring gets a side of 6 mm, which is 24 pixels at the fixture's scale and so lies above the drag threshold of 12 pixels. Its radius is about 30.6 mm, so starting at (80, 10) it stays inside the canvas and clear of the triangle at (20, 20).

The rings in the tests around these places have a first side that runs to the right. A free ring lies on the (-dy, dx) side of its first side, and a sign error in one component could stay hidden while dy is zero. I therefore draw five pentagons with sides to the right, down, to the left, up and along (6, 8), all of length 10. For the side from (80, 60) to (86, 68) the centre should be at about (77.5, 68.1), while on the wrong side it would be at about (88.5, 59.9). The rings are kept well apart, so that no press can pick an atom of an earlier one.

In the test of the right click the shape has to be checked before the chain goes on, because the next bond gives the first atom a third neighbour. With Keep_PolyMode both rings are checked separately from their own first sides, since the two count checks alone do not show that the second ring is a proper one. For the ring hung on an atom I rely on the fixture's recorder, which stands in for the join tracker and moves nothing, so the measured positions are the ones that the ring tool produced. For the fused rings I check only the shape and not the side of the bond, because the choice of side there probably depends on more than the direction of the drag.

Only tests are affected, and the program stays as it is. What the tests should pin down afterwards is that these rings are closed, have the size asked for and are regular, that free rings lie on the documented side, and that the aromatic circle sits in the middle of its atoms and lists them in ring order.

@@ -95,6 +95,71 @@
     }
     return n;
   }
+  // The live atom at the point (mm); 0 when there is none.
+  int AtomAt(float x, float y) {
+    for (int i = 1; i <= ObjectBuffer.Count; ++i)
+      if (IsLive(Rec(i)) && Rec(i).Type == ObjAtom && std::fabs(Rec(i).Atom.OriginX - x) < 1e-3f &&
+          std::fabs(Rec(i).Atom.OriginY - y) < 1e-3f)
+        return i;
+    return 0;
+  }
+  // The atoms at the other ends of the atom's live bonds, in record order.
+  std::vector<int> Neighbours(int atom) {
+    std::vector<int> found;
+    for (int i = 1; i <= ObjectBuffer.Count; ++i) {
+      const ObjectRecord& r = Rec(i);
+      if (!IsLive(r) || r.Type != ObjBond) continue;
+      if (r.Bond.Atom1 == atom) found.push_back(r.Bond.Atom2);
+      if (r.Bond.Atom2 == atom) found.push_back(r.Bond.Atom1);
+    }
+    return found;
+  }
+  // A ring as it was found in the drawing: its atoms from the start of the first side on, and
+  // their mean.
+  struct DrawnRing {
+    std::vector<int> Atoms;
+    float CentreX = 0, CentreY = 0;
+  };
+  // Sums of rounding errors around a ring of up to 32 atoms stay well below this (mm).
+  static constexpr float RingTolerance = 5e-3f;
+  // Expects a regular ring of n atoms whose first side runs from (x0, y0) to (x1, y1). Equal sides
+  // alone do not make a ring regular, so the distance of every atom from the centre is checked too.
+  // No ring atom may have a bond that leaves the ring.
+  DrawnRing RegularRing(int n, float x0, float y0, float x1, float y1) {
+    DrawnRing ring;
+    const int first = AtomAt(x0, y0), second = AtomAt(x1, y1);
+    EXPECT_NE(0, first) << "no atom at the start of the first side";
+    EXPECT_NE(0, second) << "no atom at the end of the first side";
+    if (!first || !second) return ring;
+    EXPECT_EQ(2u, Neighbours(first).size()) << "atom " << first;
+    ring.Atoms.push_back(first);
+    int before = first, at = second;
+    while (at != first && (int)ring.Atoms.size() < n) {
+      ring.Atoms.push_back(at);
+      const std::vector<int> next = Neighbours(at);
+      EXPECT_EQ(2u, next.size()) << "atom " << at;
+      if (next.size() != 2) return ring;
+      EXPECT_TRUE(next[0] == before || next[1] == before) << "no bond from " << before << " to " << at;
+      const int after = next[0] == before ? next[1] : next[0];
+      before = at;
+      at = after;
+    }
+    EXPECT_EQ(first, at) << "the ring does not close after " << n << " atoms";
+    EXPECT_EQ(n, (int)ring.Atoms.size());
+    const int count = (int)ring.Atoms.size();
+    for (int atom : ring.Atoms) {
+      ring.CentreX += Rec(atom).Atom.OriginX / count;
+      ring.CentreY += Rec(atom).Atom.OriginY / count;
+    }
+    const float side = std::hypot(x1 - x0, y1 - y0), radius = side / 2 / std::sin(ModelPi / n);
+    for (int k = 0; k < count; ++k) {
+      const int atom = ring.Atoms[k];
+      EXPECT_NEAR(side, Distance(atom, ring.Atoms[(k + 1) % count]), RingTolerance) << "side " << k;
+      EXPECT_NEAR(radius, std::hypot(Rec(atom).Atom.OriginX - ring.CentreX, Rec(atom).Atom.OriginY - ring.CentreY),
+                  RingTolerance) << "atom " << atom;
+    }
+    return ring;
+  }
 };
 
 TEST_F(RingTest, AFreeSixRingHasEqualSidesBelowItsFirstSideAndClosesOnItsFirstAtom) {
@@ -126,6 +191,9 @@
   for (int k = 0; k < 7; ++k) EXPECT_EQ(want[k], Rec(13).Aromatic.RingAtoms[k]);
   EXPECT_EQ(3, Rec(13).Aromatic.Step);
   EXPECT_NEAR(20 + 5 / std::tan(ModelPi / 6), Rec(13).Aromatic.OriginY, 1e-3f);
+  const DrawnRing drawn = RegularRing(6, 20, 20, 30, 20);
+  EXPECT_NEAR(drawn.CentreX, Rec(13).Aromatic.OriginX, RingTolerance);
+  EXPECT_NEAR(drawn.CentreY, Rec(13).Aromatic.OriginY, RingTolerance);
   EXPECT_EQ(0, ToolState.RingSize);
   EXPECT_EQ(-1, ToolState.RingButton);
   EXPECT_EQ(0, ToolState.Constructing);
@@ -140,6 +208,8 @@
   ASSERT_EQ(10, ObjectBuffer.Count);
   EXPECT_EQ(5, Count(ObjAtom));
   EXPECT_EQ(5, BondsAllOfLength(10));
+  // Checked before the chain goes on, which gives the first atom a third bond.
+  RegularRing(5, 20, 20, 30, 20);
   EXPECT_EQ(1, ToolState.Constructing);
   // The next rubber bond starts at the ring's first atom, not at the end of the drawn side.
   EXPECT_EQ(1, Rec(ToolState.ConstructionIndex).Bond.Atom1);
@@ -157,6 +227,59 @@
   EXPECT_EQ(8, Count(ObjAtom));
   EXPECT_EQ(8, BondsAllOfLength(10));
   EXPECT_EQ(0, Count(ObjAromaticCircle));
+  RegularRing(8, 20, 20, 30, 20);
+}
+
+TEST_F(RingTest, ASevenRingFillsTheAtomListOfItsAromaticCircle) {
+  ToolState.AromaticCircleOption = 1;
+  Arm(7);
+  Drag(20, 20, 30, 20);
+  // Seven atoms, seven bonds and the circle behind them.
+  ASSERT_EQ(15, ObjectBuffer.Count);
+  EXPECT_EQ(7, BondsAllOfLength(10));
+  ASSERT_EQ(ObjAromaticCircle, Rec(15).Type);
+  const DrawnRing drawn = RegularRing(7, 20, 20, 30, 20);
+  ASSERT_EQ(7u, drawn.Atoms.size());
+  // Seven is the largest ring with a circle: the list is full and has no zero at its end.
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_EQ(drawn.Atoms[k], Rec(15).Aromatic.RingAtoms[k]) << k;
+    EXPECT_EQ(1, Rec(drawn.Atoms[k]).Atom.AromaticFlag) << k;
+  }
+  EXPECT_NEAR(drawn.CentreX, Rec(15).Aromatic.OriginX, RingTolerance);
+  EXPECT_NEAR(drawn.CentreY, Rec(15).Aromatic.OriginY, RingTolerance);
+}
+
+TEST_F(RingTest, TheSmallestAndTheLargestRingSizeGiveRegularRings) {
+  Arm(3);
+  Drag(20, 20, 30, 20);
+  RegularRing(3, 20, 20, 30, 20);
+  // With sides of 6 mm the ring of 32 is about 61 mm across and stays inside the canvas.
+  Arm(32);
+  Drag(80, 10, 86, 10);
+  RegularRing(32, 80, 10, 86, 10);
+  EXPECT_EQ(3 + 32, Count(ObjAtom));
+  EXPECT_EQ(3 + 32, Count(ObjBond));
+}
+
+TEST_F(RingTest, AFreeRingLiesOnTheSameHandWhicheverWayItsFirstSideRuns) {
+  // To the right, down, to the left, up and oblique, each 10 mm long and clear of the other rings.
+  const float sides[5][4] = {
+      {20, 20, 30, 20}, {70, 20, 70, 30}, {120, 40, 110, 40}, {20, 70, 20, 60}, {80, 60, 86, 68}};
+  // Distance of the centre from a side, as a part of the side's length.
+  const float across = 0.5f / std::tan(ModelPi / 5);
+  int rings = 0;
+  for (const auto& s : sides) {
+    ++rings;
+    SCOPED_TRACE(testing::Message() << "ring " << rings);
+    Arm(5);
+    Drag(s[0], s[1], s[2], s[3]);
+    const DrawnRing drawn = RegularRing(5, s[0], s[1], s[2], s[3]);
+    const float dx = s[2] - s[0], dy = s[3] - s[1];
+    EXPECT_NEAR((s[0] + s[2]) / 2 - dy * across, drawn.CentreX, RingTolerance);
+    EXPECT_NEAR((s[1] + s[3]) / 2 + dx * across, drawn.CentreY, RingTolerance);
+    EXPECT_EQ(5 * rings, Count(ObjAtom));
+  }
+  EXPECT_EQ(25, BondsAllOfLength(10));
 }
 
 TEST_F(RingTest, KeepPolyModeKeepsTheRingSizeArmed) {
@@ -171,6 +294,8 @@
   Drag(60, 20, 70, 20);
   EXPECT_EQ(12, Count(ObjAtom));
   EXPECT_EQ(12, Count(ObjBond));
+  RegularRing(6, 20, 20, 30, 20);
+  RegularRing(6, 60, 20, 70, 20);
 }
 
 TEST_F(RingTest, ARingDrawnAlongABondIsFusedOntoItAndTheBondKeepsItsType) {
@@ -183,6 +308,7 @@
   Drag(20, 20, 30, 20);
   EXPECT_EQ(6, Count(ObjAtom)) << "n - 2 new atoms";
   EXPECT_EQ(6, BondsAllOfLength(10)) << "n - 1 new bonds";
+  RegularRing(6, 20, 20, 30, 20);
   EXPECT_EQ(BondDouble, Rec(fused).Bond.BondType);
   EXPECT_EQ(a, Rec(fused).Bond.Atom1) << "the fused bond runs from the start atom now";
   EXPECT_EQ(e, Rec(fused).Bond.Atom2);
@@ -207,6 +333,7 @@
   EXPECT_EQ(6, Count(ObjAtom));
   // The new bond between the two atoms serves as the first side, and five more close the ring.
   EXPECT_EQ(6, BondsAllOfLength(10));
+  RegularRing(6, 20, 20, 30, 20);
   EXPECT_TRUE(UiFake.Boxes.empty());
 }
 
@@ -216,6 +343,8 @@
   Arm(6);
   Drag(20, 20, 30, 20);
   ASSERT_EQ(6, Count(ObjAtom)) << "n - 1 new atoms on the existing one";
+  // The recorder moves nothing, so this is the ring as it is handed to the join mode.
+  RegularRing(6, 20, 20, 30, 20);
   EXPECT_EQ(6, BondsAllOfLength(10));
   for (int i = 1; i <= ObjectBuffer.Count; ++i)
     if (Rec(i).Type == ObjAtom || Rec(i).Type == ObjBond) {
